The object style tests script the style dialog as accepted, so nothing checks that cancelling it is harmless. Cover a PolygonStyle dialog that is cancelled after its fill was changed: the table must have nothing to undo, and new polygons must keep their previous style.

The helper answerRedFill paints the fill red and then sets answer.button to QDialog::Accepted. Its only parameter, reply, is used for message boxes, so a test that goes through this helper cannot turn the fill red and then back out. That combination matters most for cancelling: if the command took the page's style without looking at the dialog's result, a test that always accepts would still pass. StyleEditorDialog says its page edits a copy and that style() gives the copy back after OK, so a cancelled dialog should leave both the table and the style for new polygons alone.

I give answerRedFill a second parameter, button, which defaults to QDialog::Accepted, so calls that pass no argument or only a reply behave as they do now. The handler captures button by value along with reply, since it runs after the function has returned. Writing a separate handler in the new test would repeat the search for the dialog, the fill page and its colour button. Simply leaving the dialog to the default rejection would be shorter, but then the page would never be changed and the test would prove much less.

With answerRedFill(), the colour becomes red and the answer is Accepted, under the present lines and under the new ones. With answerRedFill(QMessageBox::No, QDialog::Rejected), which the present signature does not allow, the colour becomes red in the same way but the answer is Rejected.

The new test reads the polygon style text before the command and compares it afterwards, instead of only checking that red is absent, so it does not depend on what the default style is. It also expects canUndo() to be false, which relies on a freshly opened table having an empty history; that is probably so, because opening and selecting edit no feature. Both checks would also pass if the command did nothing at all, so the test clears the recorded requests before triggering it and expects at least one request afterwards.

@@ -73,12 +73,12 @@
         return views.front();
     }
 
-    // The style page's fill turns red and OK is given; a question gets `reply`.
-    void answerRedFill(int reply = QMessageBox::No)
-    {
-        // The reply is captured by value because the handler runs long after this function has
+    // The style page's fill turns red and the dialog ends with `button`; a question gets `reply`.
+    void answerRedFill(int reply = QMessageBox::No, int button = QDialog::Accepted)
+    {
+        // Both are captured by value because the handler runs long after this function has
         // returned. It replaces the handler set before.
-        dialogs.answer = [reply](const gui::DialogRequest &request) {
+        dialogs.answer = [reply, button](const gui::DialogRequest &request) {
             gui::DialogAnswer answer;
             if (request.kind == gui::DialogRequest::Message) {
                 answer.button = reply;
@@ -92,7 +92,7 @@
                     if (QWidget *fill = dialog->findChild<QWidget *>(QStringLiteral("fillStyleWidget")))
                         if (auto *colour = fill->findChild<gui::ColorButton *>(QStringLiteral("colorButton"))) {
                             colour->setColor(Qt::red);
-                            answer.button = QDialog::Accepted;
+                            answer.button = button;
                         }
             return answer;
         };
@@ -156,6 +156,24 @@
     EXPECT_TRUE(saved[0].contains(QLatin1String("BRUSH(fc:#ff0000"))) << saved[0].toStdString();
     EXPECT_TRUE(saved[1].contains(QLatin1String("BRUSH(fc:#ff0000"))) << saved[1].toStdString();
     EXPECT_FALSE(saved[2].contains(QLatin1String("BRUSH(fc:#ff0000"))) << "the third was not selected";
+}
+
+// The page's fill was already red when the dialog was cancelled.
+TEST_F(ObjectStyles, ACancelledStyleDialogChangesNeitherTheTableNorNewPolygons)
+{
+    gui::MapView *view = openEditable(dataFile(QStringLiteral("polygon_without_index.tab")));
+    ASSERT_TRUE(view);
+    selectFirst(view);
+    const QString before = newPolygonStyleText();
+    answerRedFill(QMessageBox::No, QDialog::Rejected);
+    dialogs.requests.clear();
+    gui->actionManager()->actionByName(QStringLiteral("PolygonStyle"))->trigger();
+    settle();
+    EXPECT_FALSE(dialogs.requests.isEmpty()) << "the command must show its dialog";
+    EXPECT_EQ(newPolygonStyleText(), before);
+    const auto table = gui::editableTableOf(view->map());
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->canUndo());
 }
 
 TEST_F(ObjectStyles, AShapefileSaysItKeepsNoStyleAndItsLayerTakesItOnlyWhenAsked)
